The PNG decoder tests store their rows almost entirely unfiltered. Sub, Average and Paeth rows are not checked at all, so a mistake in undoing them could spoil a picture while every test still passes.

Please cover the four standard row filters. Pin their arithmetic with values worked out by hand, including on the first row, which has nothing above it. Show that filtered rows decode to the same bitmap as unfiltered ones for palette pictures at every depth, 8-bit grey, RGB and RGBA, and at the program's own picture sizes. The cut-off and damaged-file checks should run on filtered rows too.

The row filters are the part of PNG decoding where a small slip does the most damage, because each row is rebuilt from the one above it and an error spreads downwards. These tests hardly exercise them. The small file used for the cut-off and damage checks is built with `unfilteredImage`, and `simplePng` also writes its rows unfiltered, so nearly every row reaches the decoder with filter byte 0. There is probably a case elsewhere that touches Up while testing unknown filter bytes, but I know of nothing here that reaches Sub, Average or Paeth.

With filter byte 0 the stored bytes are the row itself. A decoder that confuses left and up-left, or breaks Paeth ties the wrong way, gives the same result as a correct one on such a row. Ordinary PNG writers choose filters row by row, so the program's real picture resources probably contain filtered rows, and the tests ought to look like them.

I want two kinds of check. The first is a small picture whose stored bytes and expected bits are both literals, so the arithmetic is pinned independently of any helper. The second is broad: the same rows are written filtered and unfiltered, and both files must decode to the same bits. The broad check alone would depend on my test encoder, since an encoder and a decoder that share a misunderstanding agree with each other. The literal case guards against that.

The literal picture is three 8-bit pixels wide and four rows high, with one filter per row. The Sub row stores 10, 5, 250 and becomes 10, 15, 9, because 15 + 250 is 265 and wraps to 9. The Up row stores three 1s and becomes 11, 16, 10. The Average row stores 1, 2, 3: its predictions are 5, 11 and 11, so it becomes 6, 13, 14. Two of those averages come from odd sums, 11 and 23, so the rounding down is checked as well.

I choose the Paeth row so that its three pixels take three different neighbours. It stores 250, 24, 1 below 6, 13, 14. The first pixel has only an upper neighbour, predicts 6 and wraps to 0. The second has left 0, up 13 and up-left 6, so the estimate is 7, up-left is nearest, and the pixel is 30. The third has left 30, up 14 and up-left 13, so the estimate is 31, left is nearest, and the pixel is 31. The DIB holds the rows bottom-up with a stride of 4, so the expected bits start with 0, 30, 31 and a padding byte.

The broad check needs an encoder, and the shared test header offers only `unfilteredImage`. I put `filteredImage` and its two helpers in this file, because nothing else needs them yet and the shared header can stay as it is. The encoder works from the unfiltered rows for both the left and the upper neighbour, as the format requires, and it starts with a zero row above the first one.

The distance to the left neighbour is counted in bytes, not pixels: 3 for RGB, 4 for RGBA, and 1 for the single-channel formats, even when several pixels share a byte. Truecolour is only shown at 8 bits per sample, so the channel count is exactly that distance in every format I list. That saves a separate column in the table.

The order of the decoder's steps matters too, and only filtered rows reveal it. Truecolour pixels are stored blue first in the DIB, while the filters predict from the PNG's red-first bytes. Suppose a pixel 1, 2, 3 lies above a pixel 4, 5, 6 stored with Up as 3, 3, 3. Adding the upper pixel as it stands gives 4, 5, 6, but adding its already swapped bytes 3, 2, 1 gives 6, 5, 4. With filter byte 0 both orders look the same.

Two-bit pictures carry a similar risk, because they become 4-bit DIBs. The packed byte 0x6C holds pixels 1, 2, 3, 0 and widens to 0x12, 0x30. A following row that uses Up must add 0x6C, not 0x12. Having the 2-bit palette format in the table makes the decoder prove that it predicts from the packed row.

Each format is decoded with one filter on every row, for each of the four, and then with a mixture. The uniform runs put each filter on the first row, where the upper neighbours count as zero. The mixed run, `kMixedFilters`, has five entries for five rows, so every filter, None included, appears once and follows a different one. Eleven pixels per row leave unused bits at the end of the 1-, 2- and 4-bit rows. That is harmless, since both files carry identical rows once the filters are undone.

Average has one more trap, which is the width of the sum. For neighbours 200 and 100 the prediction is 150, but a sum truncated to 8 bits is 44 and would give 22. The encoder adds in `int`, so it produces the correct stored byte. The pattern rows are pseudo-random and so probably include pairs like this, and a decoder that wraps the sum would then fail the comparison.

The program's own picture shapes deserve the same treatment, because they are the sizes that matter in practice. After the existing pixel and padding checks I build the same picture again with the mixed filters and compare `bits` as a whole. The unfiltered result has just been checked pixel by pixel, so it is a sound reference. The pieces stay at 8192 bytes, so in the larger files a filtered row can also straddle two IDAT chunks.

For `smallPng` I change only the image data: its three rows now use Paeth, Average and Sub. The cut-off and damage tests then run the filter code on truncated and altered input, with Paeth on a first row. Their expectations stay valid, since a prefix must still be refused and a damaged file must still give a whole picture or none. `addImageData` keeps the end of the stream in one last chunk, so the intact file should still be accepted.

No check is dropped or weakened. The filter arithmetic is fixed by the PNG format, so a correct decoder passes as it stands. The one new include is `<cstdlib>`, for `std::abs` in the Paeth helper. When a comparison fails, the trace gives the colour type and depth, and the message prints the list of filters, which should be enough to find the faulty case.

@@ -1,9 +1,11 @@
-// The PNG decoder on files made here: the DIB's layout and colour tables, what
-// the chunk walk tolerates and refuses, and cut-off or damaged files.
+// The PNG decoder on files made here: the DIB's layout and colour tables, the
+// row filters, what the chunk walk tolerates and refuses, and cut-off or damaged
+// files.
 #include "picture/png_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "tests/unit/png_test_files.h"
@@ -53,6 +55,53 @@
     // DIB rows are stored bottom-up, so picture row 0 is the last stored row; with a height of 76
     // it starts at 75 * stride.
     return &picture.bits[size_t(picture.height - 1 - pictureRow) * picture.stride];
+}
+
+// The filter byte in front of each PNG row.
+enum : int { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
+// Every filter once, each after a different one.
+const std::vector<int> kMixedFilters{kPaeth, kNone, kAverage, kUp, kSub};
+
+// The neighbour nearest to left + up - upLeft; ties go to left, then to up.
+int paethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+// The filter byte and the filtered bytes of `row`, which lies below `above`.
+Bytes filteredRow(int filter, const Bytes& row, const Bytes& above, size_t pixelBytes) {
+    Bytes stored{uint8_t(filter)};
+    for (size_t i = 0; i < row.size(); ++i) {
+        // Neighbours outside the picture count as 0.
+        const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+        const int up = above[i];
+        const int upLeft = i < pixelBytes ? 0 : above[i - pixelBytes];
+        int predicted = 0;
+        if (filter == kSub) predicted = left;
+        if (filter == kUp) predicted = up;
+        if (filter == kAverage) predicted = (left + up) / 2;
+        if (filter == kPaeth) predicted = paethPredictor(left, up, upLeft);
+        stored.push_back(uint8_t(row[i] - predicted));
+    }
+    return stored;
+}
+
+// Image data of `rows`, which take the `filters` in turn. `pixelBytes` is the distance to the left
+// neighbour: the bytes of a pixel, at least 1.
+Bytes filteredImage(const std::vector<Bytes>& rows, const std::vector<int>& filters, size_t pixelBytes) {
+    Bytes image;
+    Bytes above(rows[0].size(), 0);
+    for (size_t y = 0; y < rows.size(); ++y) {
+        const Bytes stored = filteredRow(filters[y % filters.size()], rows[y], above, pixelBytes);
+        image.insert(image.end(), stored.begin(), stored.end());
+        above = rows[y];
+    }
+    return image;
 }
 
 // The shapes of the program's own pictures.
@@ -114,6 +163,12 @@
             const size_t used = (size_t(shape.width) * shape.dibBitCount + 7) / 8;
             for (size_t i = used + 1; i < shape.stride; ++i) ASSERT_EQ(target[i], 0) << "padding of row " << y;
         }
+
+        // The same rows give the same bitmap when they are stored filtered.
+        PngFile filtered;
+        filtered.add("IHDR", header(shape.width, shape.height, shape.bitDepth, kPalette)).add("PLTE", plte);
+        filtered.addImageData(deflated(filteredImage(rows, kMixedFilters, 1)), 8192);
+        EXPECT_EQ(decoded(filtered.end().bytes).bits, picture.bits);
     }
 }
 
@@ -129,6 +184,20 @@
     const DibPicture odd = decoded(simplePng(5, 2, 2, kPalette, {{0x6C, 0x40}, {0xFF, 0xC0}}, 4));
     EXPECT_EQ(odd.stride, 4u);
     EXPECT_EQ(odd.bits, (Bytes{0x33, 0x33, 0x30, 0, 0x12, 0x30, 0x10, 0}));
+}
+
+TEST(PngDecoder, RowFiltersAddTheirNeighbours) {
+    // Worked out by hand, so that this test does not rest on filteredImage.
+    const Bytes raw{
+        kSub,     10,  5,  250,  // 10, 10 + 5, 15 + 250 wrapped to 9
+        kUp,      1,   1,  1,    // one more than the row above: 11, 16, 10
+        kAverage, 1,   2,  3,    // predicted 11 / 2, (6 + 16) / 2, (13 + 10) / 2: 6, 13, 14
+        kPaeth,   250, 24, 1,    // predicted up 6, up-left 6, left 30: 0, 30, 31
+    };
+    PngFile file;
+    file.add("IHDR", header(3, 4, 8, kPalette)).add("PLTE", paletteData(256));
+    const DibPicture picture = decoded(file.addImageData(deflated(raw)).end().bytes);
+    EXPECT_EQ(picture.bits, (Bytes{0, 30, 31, 0, 6, 13, 14, 0, 11, 16, 10, 0, 10, 15, 9, 0}));
 }
 
 TEST(PngDecoder, TruecolourPixelsAreStoredBlueFirst) {
@@ -176,6 +245,37 @@
     ASSERT_EQ(four.colourCount, 16u);
     EXPECT_EQ(four.colourTable[4 * 1], 17);
     EXPECT_EQ(four.colourTable[4 * 15], 255);
+}
+
+TEST(PngDecoder, FilteredRowsDecodeLikeUnfilteredOnes) {
+    // The filters work on the PNG's own bytes, before 2-bit rows are widened and before truecolour
+    // pixels are reversed. With more than one channel the samples have 8 bits, so the channel count
+    // is also the distance in bytes to the left neighbour.
+    struct Format {
+        int colourType, bitDepth, channels, paletteCount;
+    };
+    const Format formats[] = {
+        {kPalette, 1, 1, 2}, {kPalette, 2, 1, 4}, {kPalette, 4, 1, 16}, {kPalette, 8, 1, 256},
+        {kGrey, 8, 1, 0},    {kRgb, 8, 3, 0},     {kRgba, 8, 4, 0},
+    };
+    // One filter for all rows also puts it on the first row, which has nothing above it.
+    const std::vector<std::vector<int>> filterings{{kSub}, {kUp}, {kAverage}, {kPaeth}, kMixedFilters};
+    const uint32_t width = 11, height = 5;
+    for (const Format& format : formats) {
+        SCOPED_TRACE("type " + std::to_string(format.colourType) + ", depth " + std::to_string(format.bitDepth));
+        const size_t rowBytes = (width * format.bitDepth * format.channels + 7) / 8;
+        const std::vector<Bytes> rows = patternRows(rowBytes, height);
+        const DibPicture plain =
+            decoded(simplePng(width, height, format.bitDepth, format.colourType, rows, format.paletteCount));
+        expectConsistent(plain);
+        for (const std::vector<int>& filters : filterings) {
+            PngFile file;
+            file.add("IHDR", header(width, height, format.bitDepth, format.colourType));
+            if (format.paletteCount != 0) file.add("PLTE", paletteData(format.paletteCount));
+            file.addImageData(deflated(filteredImage(rows, filters, size_t(format.channels))));
+            EXPECT_EQ(decoded(file.end().bytes).bits, plain.bits) << "filters " << testing::PrintToString(filters);
+        }
+    }
 }
 
 TEST(PngDecoder, ToleratesBadCrcsUnknownChunksAndUnknownFilters) {
@@ -371,7 +471,9 @@
     // 7 pixels at 2 bits need 2 bytes per row, which is what patternRows(2, 3) supplies.
     PngFile file;
     file.add("IHDR", header(7, 3, 2, kPalette)).add("tEXt", {'a', 0, 'b'}).add("PLTE", paletteData(4));
-    file.addImageData(deflated(unfilteredImage(patternRows(2, 3))), 5);
+    // The rows are filtered, so that cut-off and damaged files reach the filters too.
+    const Bytes image = filteredImage(patternRows(2, 3), {kPaeth, kAverage, kSub}, 1);
+    file.addImageData(deflated(image), 5);
     return file.end().bytes;
 }
 
